An existing regular file that we may write is still refused when it cannot be replaced. This happens when its folder does not permit creating the temporary file, when the file is itself a mount point (as containers do with a single file), or when the system does not permit giving the new file the old one's owner or mode. The mount point is refused only after all output is written. Please write such files in place, as we already do for another user's file in /tmp, accepting the loss of "whole or not at all". Where a mount point cannot be recognised beforehand, the failure should suggest using - with a redirection.

The constructor already has the right idea for one case. After `access` with `W_OK` says the target is writable, `MayReplace` decides between renaming a new file over it and opening it with `O_TRUNC`. However, `MayReplace` only knows about sticky folders: it returns true as soon as the folder lacks `S_ISVTX`. Everything else that prevents a replacement shows up later as a failure, even though the file itself could be written.

I count three such obstacles. The first is the folder: `OpenReplacement` makes an `UnfinishedFile` beside the target, and that fails in a folder where we may not create files. The second is a mount point: the temporary file is created without trouble, but the kernel refuses the `rename` in `Commit` with `EBUSY`. The third is the owner and mode step, where a failing `fchown` or `fchmod` throws "cannot keep its owner" or "cannot keep its mode".

The mount point is the worst of the three, because the refusal comes after the stream has been flushed and closed, so a long run is wasted. I want to know about it before the first byte is written, which makes `MayReplace` the natural place for the check. `statx` reports `STATX_ATTR_MOUNT_ROOT` for exactly this purpose, and the file already includes `sys/stat.h`. The constant is missing from older headers, so the check sits behind `#ifdef`, and it counts the attribute only when the kernel's `stx_attributes_mask` says it is supported.

Comparing `st_dev` of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number on both sides, and overlayfs can report a different device for a file that is not mounted at all. The second mistake would give up atomic replacement for ordinary files inside containers, so I do not use that comparison, not even as a fallback.

An older kernel can therefore still let a mount point through to `rename`. I could copy the finished temporary file over the target at that point, but this needs twice the space and a second way of writing output. For this remaining case I only improve the message: `EBUSY` now says that the target is probably a mount point and suggests `-` with standard output redirected to it. Other `rename` errors keep the `strerror` text.

For the folder I prefer to react to the real attempt instead of asking `access` about the folder first. The attempt gives the kernel's own answer, including immutable folders and ACLs, and there is no second rule to keep in step with it. If creation fails with `EACCES`, `EPERM` or `EROFS` and `existing` is not null, `OpenReplacement` opens the target itself. A target that does not exist yet has a null `existing`, so it still fails as it does now.

`ENOENT` is deliberately not among those errors. The branch right after the new one treats it as a missing folder or one that takes no new files, as `/proc` and `/sys` do, and its message stays the same. Errors such as `ENOSPC` also stay failures: truncating the old file because the disk is full would destroy data for no gain.

The owner step matters for root with reduced capabilities, or on a file system that does not store owners. Writing in place solves it directly, because the old file simply keeps its owner. By then the new file is already open, so I close the stream, reset `unfinished_`, clear `final_path_` and then call `OpenInPlace`. Resetting `unfinished_` probably removes the temporary file, since the object is meant for files that have not been kept; that is worth confirming in a test. `errno` has to be saved before any of this cleanup. An error other than the three refusals, such as `EIO`, still throws with the same wording as today.

Take `/data/out.bin`, a regular file that a container runtime has mounted by itself into a folder that is not sticky. Today `MayReplace` returns true, the whole output goes to a temporary file in `/data`, and `Commit` ends with "Device or resource busy". With the change, on a kernel that reports mount roots, `IsMountPoint` returns true, `MayReplace` returns false, and the constructor opens `/data/out.bin` with `O_TRUNC`. No rename is needed, because `Commit` returns early when `unfinished_` is null.

As a second example, take `results/a.bin`, which we own with mode 0644, in a folder with mode 0555, run as an ordinary user. Today creating the temporary name gives `EACCES`, and the run stops with "Permission denied", although `cp` would succeed. Afterwards `IsRefusal(EACCES)` is true and `existing` is set, so the file is truncated and written in place. For `results/b.bin`, which does not exist, the outcome is still "Permission denied".

The price is the one that the constructor's comment already accepts for `/tmp`: a run that fails halfway leaves a partial file, and the old content is gone once the target is opened. I think that is right here, because the alternative is no output at all, and the fallback only applies where replacement is not permitted. Files that can be replaced still go through the temporary file and the rename.

Tests should run as an ordinary user, because root ignores the folder's mode bits. One should write over an existing file in a 0555 folder and check the new content, an unchanged inode number and the absence of leftover files. Another should check that a new name in that folder still fails. The mount point and the refused owner need a mount or user namespace, so those tests probably have to be skipped where namespaces are unavailable. An overwrite in a normal folder should still yield a different inode, to show that the fallback has not become the rule.

@@ -81,10 +81,30 @@
 
 TemporaryNamer temporary_namer = RandomTemporaryName;
 
-// Whether the kernel would let us rename over `path` in its folder: a sticky
-// folder (/tmp) lets only the file's owner, the folder's owner or root
-// remove or replace a file.
+// Whether `error` says that the system does not permit a step of replacing a
+// file, which does not mean that the file itself cannot be written. Other
+// errors (a full or failing disk) are no reason to touch the old file.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether something is mounted on `path` itself, as containers do with a
+// single file. False also where the kernel or the headers cannot tell.
+// Device numbers are no substitute: a bind mount may share its folder's, and
+// overlayfs may give a file another one than its folder.
+bool IsMountPoint([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return false;
+    return (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the kernel would let us rename over `path` in its folder: never
+// over a mount point, and a sticky folder (/tmp) lets only the file's owner,
+// the folder's owner or root remove or replace a file.
 bool MayReplace(const fs::path& path, const struct stat& file) {
+    if (IsMountPoint(path)) return false;
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return true;
@@ -122,7 +142,8 @@
         // ACLs), not the mode bits.
         if (access(path.c_str(), W_OK) != 0) throw Failure(Failed(std::strerror(errno)));
         // As cp does where a file may be written but not replaced (another
-        // user's file in /tmp): in place, giving up "whole or not at all".
+        // user's file in /tmp, a mount point): in place, giving up "whole or
+        // not at all". OpenReplacement does the same when it is refused.
         if (!MayReplace(path, status)) {
             OpenInPlace(path, O_TRUNC);
             return;
@@ -207,6 +228,13 @@
         file.reset();  // a taken name's object goes before the next is made
         file = std::make_unique<UnfinishedFile>((path.parent_path() / temporary_namer(name)).string());
     }
+    if (existing != nullptr && !file->Created() && IsRefusal(file->Error())) {
+        // The folder takes no new file from us, but the old one was found
+        // writable.
+        final_path_.clear();
+        OpenInPlace(final_path, O_TRUNC);
+        return;
+    }
     if (!file->Created() && file->Error() == ENOENT) {
         // Also what a folder that takes no new files says (/proc, /sys).
         const std::string folder = path.parent_path().string();
@@ -215,17 +243,25 @@
         throw Failure(Failed("folder '" + folder + (exists ? "' takes no new files" : "' does not exist")));
     }
     OpenCreated(std::move(file));
-    if (existing != nullptr) {
-        // The new file takes the old one's place, so it takes its mode, and
-        // its owner when we may give files away (only root may).
-        const int descriptor = fileno(stream_);
-        if (geteuid() == 0 && fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
-            throw Failure(Failed(std::string("cannot keep its owner: ") + std::strerror(errno)));
-        }
-        if (fchmod(descriptor, existing->st_mode & 07777) != 0) {
-            throw Failure(Failed(std::string("cannot keep its mode: ") + std::strerror(errno)));
-        }
-    }
+    if (existing == nullptr) return;
+    // The new file takes the old one's place, so it takes its mode, and its
+    // owner when we may give files away (only root may).
+    const int descriptor = fileno(stream_);
+    std::string property = "owner";
+    bool kept = geteuid() != 0 || fchown(descriptor, existing->st_uid, existing->st_gid) == 0;
+    if (kept) {
+        property = "mode";
+        kept = fchmod(descriptor, existing->st_mode & 07777) == 0;
+    }
+    if (kept) return;
+    const int error = errno;
+    if (!IsRefusal(error)) throw Failure(Failed("cannot keep its " + property + ": " + std::strerror(error)));
+    // Written in place, the old file keeps its owner by itself. The new one,
+    // still empty, is given up first.
+    std::fclose(std::exchange(stream_, nullptr));
+    unfinished_.reset();
+    final_path_.clear();
+    OpenInPlace(final_path, O_TRUNC);
 }
 
 void OutputFile::OpenCreated(std::unique_ptr<UnfinishedFile> file) {
@@ -254,6 +290,10 @@
     if (!written) throw Failure(Failed(std::strerror(error)));
     if (unfinished_ == nullptr) return;
     if (!final_path_.empty() && std::rename(unfinished_->Path().c_str(), final_path_.c_str()) != 0) {
+        // Where IsMountPoint could not tell, the kernel says so only now.
+        if (errno == EBUSY) {
+            throw Failure(Failed("it is probably a mount point, which cannot be replaced; use - and redirect standard output to it"));
+        }
         throw Failure(Failed(std::strerror(errno)));
     }
     unfinished_->Keep();
